Spaces or tabs at the end of a line of text still take up room. When they pass the wrap width, `BreakLines` adds an empty line after the last word. When they fit, `Render` counts them in the line's width, so the image is too wide and centred or right-aligned text sits off its place. Trailing blanks should neither add a line nor widen the rendered image; text made only of blanks should render as an empty image.

`BreakLines` takes the spaces before a word together with the word and measures the line with both appended. At the end of a paragraph, the last step may find spaces and no word after them. If that candidate is wider than `wrapWidth`, the present code pushes the line, skips the spaces and assigns what remains to `line`, which is an empty string. The push after the loop then adds that empty string as a line of its own. There is no word to move down, yet the code breaks as if there were one.

With a measure of one unit per character and a wrap width of 5, "ab cd   " shows it. "ab cd" measures 5 and fits, then the candidate with three more spaces measures 8 and does not. Today the result is "ab cd" followed by an empty line; it should be "ab cd" alone. For this I find the start of the word before measuring, and break only if `wordStart < wordEnd`. Otherwise `line` stays as it is and the spaces are dropped, just as spaces at an ordinary break already are. "ab cd  ef" at the same width still gives "ab cd" and "ef", because a word is there to carry over.

That leaves trailing spaces that do fit. `Render` measures each line as `BreakLines` returns it, so these spaces enter both `widths` and `widest`. If "OK" measures 40 pixels and a space 10, "OK  " counts as 60 today and as 40 once its end is trimmed. Beside another line of 60 pixels, a centred "OK" should have 20 pixels to share between its two sides, but today it has none and stays at the left edge.

I trim in `Render`, before the widths are taken, and not in `BreakLines`. The line breaker returns spaces that fit as they were typed, and callers that use it directly, as the tests do, may rely on that. `LineWidth` is also the wrong place: it is public and promises the advance of the run it is given, and the wrapping measure probably goes through it too. Trimming the strings in `lines` themselves, instead of a copy used only for measuring, means that later code reading `lines` sees the same text that was measured. For that, `lines` can no longer be const.

A text of blanks only now measures zero, so it should end as an empty image, as an empty text already does; I still have to check that the cache that calls `Render` accepts this for blanks too. Leading spaces keep their width, since they may be deliberate indentation. Tests should pin the "ab cd   " case at width 5, the same text with a newline and another word after it, and trailing spaces that fit and stay in the output of `BreakLines`. For `Render`, "WIDE LINE" with and without trailing spaces should give images of equal width.

@@ -116,19 +116,22 @@
         while (i < paragraph.size()) {
             // Each step takes the spaces before a word together with the word, so runs of spaces
             // inside a line are kept as typed.
-            size_t wordEnd = i;
-            while (wordEnd < paragraph.size() && IsSpace(paragraph[wordEnd])) ++wordEnd;
+            size_t wordStart = i;
+            while (wordStart < paragraph.size() && IsSpace(paragraph[wordStart])) ++wordStart;
+            size_t wordEnd = wordStart;
             while (wordEnd < paragraph.size() && !IsSpace(paragraph[wordEnd])) ++wordEnd;
             std::u32string candidate = line;
             candidate.append(paragraph.substr(i, wordEnd - i));
             // The check for an empty line lets a word wider than the limit stand on a line of its
             // own rather than push out an empty one.
             if (wrapWidth > 0.0f && !line.empty() && width(context, candidate) > wrapWidth) {
-                lines.push_back(line);
-                // The spaces where the line broke are not carried to the next one.
-                size_t wordStart = i;
-                while (wordStart < wordEnd && IsSpace(paragraph[wordStart])) ++wordStart;
-                line.assign(paragraph.substr(wordStart, wordEnd - wordStart));
+                // The spaces where the line broke are not carried to the next one. Spaces that end
+                // the paragraph have no word after them: they are dropped without a break, as the
+                // new line would only stand empty.
+                if (wordStart < wordEnd) {
+                    lines.push_back(line);
+                    line.assign(paragraph.substr(wordStart, wordEnd - wordStart));
+                }
             } else {
                 line = std::move(candidate);
             }
@@ -194,11 +197,14 @@
     const int lineSkip = static_cast<int>(std::ceil((ascentU - descentU + gapU) * scale));
 
     const std::pair<const FontRaster*, float> measure{this, scale};
-    const std::vector<std::u32string> lines =
+    std::vector<std::u32string> lines =
         BreakLines(DecodeUtf8(utf8), static_cast<float>(std::max(0, wrapWidth)), &MeasureRun, &measure);
     std::vector<float> widths;
     float widest = 0.0f;
-    for (const std::u32string& line : lines) {
+    for (std::u32string& line : lines) {
+        // Spaces at the end of a line show nothing, but their advance would widen the image and
+        // push centred and right-aligned text off its place.
+        while (!line.empty() && IsSpace(line.back())) line.pop_back();
         widths.push_back(LineWidth(line, scale));
         widest = std::max(widest, widths.back());
     }
